When a test refers to a fake plug-in's entry point by name, a wrong name goes unnoticed. A misspelled name in `absent` removes nothing, and `calls_of()` with a misspelled name returns an empty list, so a check that an entry point was not called passes without testing anything. `calls_of("DLL_Set_GP_Counters_ORZU")` is empty too, even after the plug-in has been told its counters.

Unknown names should fail with `std::invalid_argument`, from `install()` for `absent` and from `calls_of()` itself, with a message that gives the valid names. `calls_of()` should also report the GP counter calls.

Tests refer to a fake plug-in's entry points by string in two places, the `absent` set and the argument of `calls_of()`. Neither place checks the string. `table()` calls `all.erase(name)` for each absent name, and `erase` on a map does nothing when the key is missing. `calls_of()` compares `call.entry == entry` for each recorded call and returns whatever matched, which for an unknown name is an empty vector.

Both silences make a test weaker than it looks. Suppose a test sets `absent = {"DLL_Event_Exist"}`, without the final s. Today the table still holds `DLL_Event_Exists`, so the plug-in exports everything and the missing-symbol path is not exercised. Likewise, `calls_of("DLL_Event_Exist")` gives an empty vector even if the library called the real entry point several times. An assertion of size 1 would expose that, but an `empty()` check would pass. Both styles are in use: the run-info test asserts a size of 1 and the walk test branches on `empty()`.

There is a third case with the same effect, and here the name is right. Calls to `DLL_Set_GP_Counters_ORZU` are kept in `told_gp_counters` and not in `calls`, so `calls_of("DLL_Set_GP_Counters_ORZU")` is empty whatever happened. If I only rejected unknown names, this one would be accepted and still give a wrong answer, so I handle it together with the others.

For the check I want one source of valid names. A separate list of strings would have to be kept in step with the symbol table by hand, and a forgotten entry would then reject a correct name. The table in `Entries<Slot>::table` already has all the names as keys, so `require_entry_name` takes a `SymbolTable` and looks the name up there. `calls_of()` gets its table from `plugin_table(0, {})`. The names do not depend on the slot, so slot 0 serves for any plug-in, and the empty set matters: a test may remove an entry point and then ask whether it was called, which must still be a valid question.

In `table()` I keep `all` complete and erase from a copy named `exported`. Testing the result of `all.erase(name)` would be shorter, but the error message lists the known names, and a table that has already lost some of them would give an incomplete list. With `absent = {"DLL_Event_Exists", "DLL_Get_Help"}`, the first name is valid and is erased from `exported`, while the message about the second still includes `DLL_Event_Exists`.

With the new lines, the misspelled `DLL_Event_Exist` in `absent` makes `install()` throw `std::invalid_argument`, with a text that starts `Plugin::absent: "DLL_Event_Exist" is not a plug-in entry point; known are DLL_Event_Exists`. The other names follow in the map's sorted order. The same string given to `calls_of()` yields the same text with `Plugin::calls_of` at the front. The prefix is useful because the exception probably surfaces as a failed test without a line number.

`absent` is a public member that tests fill directly, so there is no setter in which to check it earlier. `install()` is the first point where the set is read, which makes it the natural place for the failure. The picker may already be registered when the exception leaves `install()`. I accept that, because such a test has failed anyway and the fake modules are meant to be reset for the next platform.

For the GP counter calls I considered pushing a `PluginCall` into `calls` as the other entry points do. That would change the contents of a public vector, and a test that looks at `calls` directly, by size or by position, could break. Instead `calls_of()` builds one record for each value in `told_gp_counters`. Each record has the entry name and otherwise default fields, since this entry point takes neither an argument string nor an event name. The value is an `unsigned long long` and the record's `count` is an `unsigned`, so I leave the value where it already is and do not squeeze it into `count`.

A test that expects no GP counter calls on an optional device still gets an empty vector, provided the library really made none. For a plug-in with `told_gp_counters` equal to `{4}`, `calls_of("DLL_Set_GP_Counters_ORZU").size()` is 0 today and becomes 1. Correct names of the other entry points go through the same loop as before and get the same records. Building a symbol table of ten entries on every `calls_of()` is wasteful in principle, but this is a test helper that runs after the calls under test, so I prefer the simplicity.

Tests should pin down four things. A misspelled name in `absent` makes `install()` throw `std::invalid_argument`. A misspelled name makes `calls_of()` throw the same type, with the known names in its text. A correctly spelled name that is in `absent` is still accepted by `calls_of()` and gives an empty vector. A required device that has been opened reports one call of `DLL_Set_GP_Counters_ORZU`, with the value itself still read from `told_gp_counters`.

@@ -39,6 +39,24 @@
 void record(Plugin& plugin, PluginCall call) {
     std::lock_guard<std::mutex> hold(state_lock());
     plugin.calls.push_back(std::move(call));
+}
+
+// The calls of this entry point are kept in told_gp_counters and not in calls, so calls_of() has
+// to know it by name.
+constexpr char kGpCountersEntry[] = "DLL_Set_GP_Counters_ORZU";
+
+// Throws for a name that is not in the table. A misspelled name would otherwise go unnoticed, as it
+// removes nothing from a plug-in and matches no recorded call. `where` tells the reader of the
+// message which use of the name is wrong.
+void require_entry_name(const SymbolTable& known, const std::string& name, const char* where) {
+    if (known.count(name) != 0) {
+        return;
+    }
+    std::string message = std::string(where) + ": \"" + name + "\" is not a plug-in entry point; known are";
+    for (const auto& symbol : known) {
+        message += " " + symbol.first;
+    }
+    throw std::invalid_argument(message);
 }
 
 // The entry points of plug-in number Slot.
@@ -155,7 +173,7 @@
 
     static SymbolTable table(const std::set<std::string>& absent) {
         SymbolTable all = {
-            {"DLL_Set_GP_Counters_ORZU", reinterpret_cast<void*>(&set_gp_counters)},
+            {kGpCountersEntry, reinterpret_cast<void*>(&set_gp_counters)},
             {"DLL_Event_Exists", reinterpret_cast<void*>(&event_exists)},
             {"DLL_Get_Str_Tag_Value", reinterpret_cast<void*>(&get_str_tag_value)},
             {"DLL_Get_Help_Info", reinterpret_cast<void*>(&get_help_info)},
@@ -167,11 +185,14 @@
             {"DLL_Set_Up_Registers_ORZU", reinterpret_cast<void*>(&set_up_registers)},
         };
         // A removed name makes the fake symbol lookup give null, as for a library that does not
-        // export it. Names that are not in the table are ignored.
+        // export it. Names are removed from a copy, so that the message about an unknown name can
+        // still list the full table.
+        SymbolTable exported = all;
         for (const std::string& name : absent) {
-            all.erase(name);
-        }
-        return all;
+            require_entry_name(all, name, "Plugin::absent");
+            exported.erase(name);
+        }
+        return exported;
     }
 };
 
@@ -196,9 +217,18 @@
 }  // namespace
 
 // Returns copies in call order and takes no lock, so it is for use once the threads making calls
-// have ended.
+// have ended. Throws std::invalid_argument for a name that is not a plug-in entry point.
 std::vector<PluginCall> Plugin::calls_of(const std::string& entry) const {
+    // The names are the same in every slot, so slot 0 serves for any plug-in. The absent set is
+    // left out on purpose: a test may ask for the calls of an entry point that it removed.
+    require_entry_name(plugin_table(0, {}), entry, "Plugin::calls_of");
     std::vector<PluginCall> out;
+    if (entry == kGpCountersEntry) {
+        // One record for each value told. The values themselves stay in told_gp_counters, as a
+        // PluginCall has no field wide enough for them.
+        out.assign(told_gp_counters.size(), call_record(kGpCountersEntry, nullptr, nullptr));
+        return out;
+    }
     for (const PluginCall& call : calls) {
         if (call.entry == entry) {
             out.push_back(call);
@@ -274,7 +304,8 @@
     }
     for (size_t slot = 0; slot < plugins_.size(); ++slot) {
         // The absent set is read here, so it must be filled before install() or open(); later
-        // changes have no effect until the next install().
+        // changes have no effect until the next install(). An unknown name in it throws
+        // std::invalid_argument from here.
         modules().add(plugin_path(slot), plugin_table(slot, plugins_[slot].absent));
     }
 }
